The route code does the same work in several places. GET routes and the other methods each have their own lambda to build the call and run the handler. Each path template is turned into its regex text for registration, and the templates of routes with a special body limit go through that step again for the limit lookup. Please give the request handling one home and have both users share one set of compiled templates, so that the two cannot drift apart. Routing, path parameters, body reading and limits must behave exactly as they do today.

register_routes does three jobs in one loop body. It compiles the path template, it defines how a request is answered, and it picks the server call for the method. The answering part exists twice: a short lambda for GET, which calls make_call and then the handler, and a longer one for the other methods, which does the same but deals with the body in between. Anyone who changes what happens around a handler has to remember both.

The method dispatch is split as well. GET is handled by an if at the top that ends in continue, and the switch further down still carries a Method::get case, with a comment explaining that it can never be reached. That case exists only because the real GET branch sits somewhere else. With GET inside the switch, the explanation is no longer needed.

The second duplication is between register_routes and body_limit. The first calls compile on each row and hands the pattern to the server. The second calls compile again on the rows whose limit differs from JSON_BODY_LIMIT and builds a std::regex from the result. The two agree today because both go through compile, but nothing ties them together. If registration ever adjusted the pattern after compiling it, the limit lookup would quietly match something else.

That link matters because the application asks body_limit for a cap and may refuse the body on that basis before the handler sees anything. If the lookup and the routing disagreed about a path, an upload could be judged by the JSON limit. I want both to read the same pattern string rather than two strings that happen to be equal.

So I replace CompiledPath with CompiledRoute, which holds a reference to its row in ROUTES next to the pattern and the names. compile takes the row instead of the bare path, and compiled_routes builds the whole list once in a static local. Registration walks that list, and body_limit filters it. Keeping the row in the record means that the method, handler and body mode do not have to be copied into separate captures or tuple fields.

I considered leaving compile as it is and only pulling out the shared request handling. That would remove the doubled lambda but leave two compilations and a three-element tuple in body_limit whose fields repeat what the row already says. I also considered storing a std::regex in every CompiledRoute. The lookup only needs regexes for routes with a limit of their own, so that would build many that nothing reads. body_limit therefore keeps its own small list, now pairs of a route pointer and a regex.

Answering a request moves into serve_route, which takes the content reader as a pointer. For GET the pointer is null, and for the other methods it points to the reader the server passed in. It calls make_call first, as both lambdas do now, then deals with the body, then runs the handler. The comment about requests without Content-Length goes with it, since that is where the decision is now made.

The null reader needs care, because a GET request can carry a Content-Length header. Today the GET lambda never looks at it, so the handler sees an empty body. In serve_route the reading branch tests reader before it tests the header, so the body of such a request is still left alone. A stream row simply gets the pointer assigned to call.reader, which for GET would be null, the same as the default value of that member.

Take a POST on a JSON route with Content-Length 5 and the body hello. The present lambda appends the five bytes to call.body and calls the handler, and serve_route does the same through the pointer. If the header is absent, neither version calls the reader, and the handler runs with an empty body. To see the cap, suppose a limit of 10 and chunks of 6 bytes. After the first chunk the size is 6 and reading goes on. After the second it is 12, the callback returns false, and the handler runs with 12 bytes collected. Both versions give that result, because the append still comes before the comparison.

For the compiled side, the template /api/jobs/{job_id:int}/events gives the pattern /api/jobs/(-?\d+)/events and the single name job_id. A request for /api/jobs/42/events then yields the parameter job_id with the text 42. That holds before and after, since the loop inside compile does not change. The only difference is that path starts as a copy of route.path, so consuming it leaves the row as it was.

Lifetime is the point I checked most closely. The present lambdas own a copy of the names, whereas the new ones capture route by reference. The loop variable is itself a reference to an element of the static vector, so the capture refers to that element and stays valid after the iteration ends. The vector is never changed once it is built, so its elements do not move. In body_limit the pointers go into the same vector, and since its construction finishes before the list of pairs does, it is destroyed after that list.

Two servers in one process, as tests may well create, can share the compiled list safely. It depends only on ROUTES and holds nothing about a server or its AppState, which each registration still captures separately. Initialisation of a static local is thread-safe, so it does not matter whether registration or a limit lookup comes first. The routes are also still registered in table order, which matters wherever two patterns can match the same path.

CompiledRoute has a reference member, so it cannot be assigned, but push_back only needs it to be constructible by move or copy. with_body is also built for GET rows and then not used, which costs one small object per row at startup. I accept that in exchange for a single switch with one case per method. The tuple header is replaced by utility for std::pair, and the opening comment of the file needs new wording, because it still says that the registered lambda handles the body.

This is a refactor, so tests should pin down behaviour rather than structure. Useful cases are a GET with a Content-Length header whose handler still sees an empty body, a POST without the header whose handler still runs, and a body_limit call for an upload path with POST and again with another method, where only the first gets the larger cap. The existing tests already walk route_entries and ask body_limit about the routes, so they should cover much of the lookup without changes.

@@ -1,11 +1,11 @@
 /*
  * Registers the workbench's route table with cpp-httplib for GET, POST, PUT, PATCH and DELETE,
- * with a body mode for each route. Each path template compiles into a regex and its parameter
- * names, and make_call fills a RouteCall with the captures. For routes other than GET, the
- * registered lambda either hands the handler the raw content reader (stream) or collects the body
- * up to the route's limit. route_entries lists the table as method and path. body_limit lets code
- * that runs before routing find a request's body cap by matching the request against the same
- * compiled patterns.
+ * with a body mode for each route. Each path template compiles once into a regex pattern and its
+ * parameter names, which registration and body_limit share. serve_route answers a request of any
+ * method: make_call fills a RouteCall with the captures, and for routes other than GET the handler
+ * either gets the raw content reader (stream) or the body collected up to the route's limit.
+ * route_entries lists the table as method and path. body_limit lets code that runs before routing
+ * find a request's body cap by matching the request against the same compiled patterns.
  */
 #include "workbench/routes/routes.h"
 
@@ -14,7 +14,7 @@
 #include <charconv>
 #include <regex>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace tellvane::workbench {
 
@@ -151,11 +151,13 @@
 };
 // clang-format on
 
-struct CompiledPath {
+// A row of ROUTES with its path template made ready for matching.
+struct CompiledRoute {
+  const Route& row;
   // Matched whole against the request path by the server, so it carries no anchors of its own.
   std::string pattern;
-  // Views into the path literals of ROUTES, which live for the whole program, so the handler
-  // lambdas and route_entries can keep them.
+  // The parameter names in capture order: views into the path literals of ROUTES, which live for
+  // the whole program.
   std::vector<std::string_view> names;
 };
 
@@ -169,10 +171,11 @@
 }
 
 // "/api/jobs/{job_id:int}/events" → "/api/jobs/(-?\d+)/events" and ["job_id"].
-CompiledPath compile(std::string_view path) {
+CompiledRoute compile(const Route& route) {
   // For example, "/media/{template_key}/{topic_name}/{path:path}" becomes
   // "/media/([^/]+)/([^/]+)/(.+)" with names [template_key, topic_name, path].
-  CompiledPath out;
+  CompiledRoute out{route, {}, {}};
+  std::string_view path = route.path; // what is left of the template to compile
   while (!path.empty()) {
     const auto open = path.find('{');
     // With no brace left, open is npos and substr takes the rest of the template.
@@ -196,6 +199,18 @@
   return out;
 }
 
+// Every row of ROUTES compiled, in table order. Built once on the first call and never changed
+// after, so references to its elements stay good for the whole program.
+const std::vector<CompiledRoute>& compiled_routes() {
+  static const auto routes = [] {
+    std::vector<CompiledRoute> out;
+    for (const Route& route : ROUTES)
+      out.push_back(compile(route));
+    return out;
+  }();
+  return routes;
+}
+
 RouteCall make_call(AppState& state, const httplib::Request& req, httplib::Response& res,
                     const std::vector<std::string_view>& names) {
   RouteCall call{state, req, res, {}, {}};
@@ -240,6 +255,31 @@
   return "";
 }
 
+// Answers one request on `route`. `reader` is null for GET routes, which read no body: their
+// handlers see an empty one.
+void serve_route(AppState& state, const CompiledRoute& route, const httplib::Request& req,
+                 httplib::Response& res, const httplib::ContentReader* reader) {
+  // Built before the body is read, so the path parameters are already in place for the reader's
+  // callback and the handler.
+  RouteCall call = make_call(state, req, res, route.names);
+  // Bodies are read here rather than by the server: a request without Content-Length has no
+  // body (curl -X POST sends none), while the server would wait for one until the socket
+  // times out. Oversized and chunked bodies were refused before routing.
+  if (route.row.body == Body::stream)
+    // The handler reads the body itself, whatever Content-Length says. The pointer is valid only
+    // during this call, which covers the handler's whole run.
+    call.reader = reader;
+  else if (reader && req.has_header("Content-Length"))
+    (*reader)([&call, limit = limit_of(route.row.body)](const char* data, std::size_t size) {
+      call.body.append(data, size);
+      // Appended before the comparison, so the body can pass the limit by part of one chunk
+      // before returning false stops the reading.
+      return call.body.size() <= limit;
+    });
+  // Runs after reading ends, whether it ended at the body's end or at the cap.
+  route.row.handler(call);
+}
+
 } // namespace
 
 const std::string& RouteCall::param(std::string_view name) const {
@@ -259,61 +299,33 @@
 }
 
 void register_routes(httplib::Server& server, AppState& state) {
-  for (const Route& route : ROUTES) {
-    CompiledPath path = compile(route.path);
-    const RouteHandler handler = route.handler;
-    // GET routes read no body, so their lambda takes no content reader.
-    if (route.method == Method::get) {
-      server.Get(path.pattern, [&state, handler, names = path.names](const httplib::Request& req,
-                                                                     httplib::Response& res) {
-        // make_call sets no body, so a GET handler sees an empty one.
-        RouteCall call = make_call(state, req, res, names);
-        handler(call);
-      });
-      continue;
-    }
-    // Bodies are read here rather than by the server: a request without Content-Length has no
-    // body (curl -X POST sends none), while the server would wait for one until the socket
-    // times out. Oversized and chunked bodies were refused before routing.
-    httplib::Server::HandlerWithContentReader with_body =
-        [&state, handler, names = path.names,
-         body = route.body](const httplib::Request& req, httplib::Response& res,
-                            const httplib::ContentReader& reader) {
-          // Built once per request, before the body is read, so the path parameters are already in
-          // place for the reader's callback and the handler.
-          RouteCall call = make_call(state, req, res, names);
-          // The handler gets a pointer to the server's reader and reads the body itself. The
-          // pointer is valid only during this call, which covers the handler's whole run.
-          // Content-Length is not looked at here.
-          if (body == Body::stream)
-            call.reader = &reader;
-          else if (req.has_header("Content-Length"))
-            reader([&call, limit = limit_of(body)](const char* data, std::size_t size) {
-              call.body.append(data, size);
-              // Appended before the comparison, so the body can pass the limit by part of one
-              // chunk before returning false stops the reading.
-              return call.body.size() <= limit;
-            });
-          // Runs after reading ends, whether it ended at the body's end or at the cap.
-          handler(call);
+  // The compiled routes live for the whole program, so the lambdas keep references to them.
+  for (const CompiledRoute& route : compiled_routes()) {
+    // The same lambda serves every method but GET; only the server call that registers it differs.
+    const httplib::Server::HandlerWithContentReader with_body =
+        [&state, &route](const httplib::Request& req, httplib::Response& res,
+                         const httplib::ContentReader& reader) {
+          serve_route(state, route, req, res, &reader);
         };
-    // The same lambda serves all four methods; only the server call that registers it differs.
-    switch (route.method) {
+    switch (route.row.method) {
+    case Method::get:
+      // GET routes read no body, so their lambda takes no content reader.
+      server.Get(route.pattern,
+                 [&state, &route](const httplib::Request& req, httplib::Response& res) {
+                   serve_route(state, route, req, res, nullptr);
+                 });
+      break;
     case Method::post:
-      server.Post(path.pattern, with_body);
+      server.Post(route.pattern, with_body);
       break;
     case Method::put:
-      server.Put(path.pattern, with_body);
+      server.Put(route.pattern, with_body);
       break;
     case Method::patch:
-      server.Patch(path.pattern, with_body);
+      server.Patch(route.pattern, with_body);
       break;
     case Method::del:
-      server.Delete(path.pattern, with_body);
-      break;
-    case Method::get:
-      // GET routes were registered above and left this pass with continue; the case keeps the
-      // switch complete over Method.
+      server.Delete(route.pattern, with_body);
       break;
     }
   }
@@ -334,15 +346,15 @@
   static const auto special = [] {
     // Built once on the first call, as a static local, so each regex is compiled only once; routes
     // on the default limit are left out of it.
-    std::vector<std::tuple<Method, std::regex, std::size_t>> out;
-    for (const Route& route : ROUTES)
-      if (limit_of(route.body) != JSON_BODY_LIMIT)
-        out.emplace_back(route.method, std::regex(compile(route.path).pattern),
-                         limit_of(route.body));
+    std::vector<std::pair<const CompiledRoute*, std::regex>> out;
+    for (const CompiledRoute& route : compiled_routes())
+      if (limit_of(route.row.body) != JSON_BODY_LIMIT)
+        out.emplace_back(&route, std::regex(route.pattern));
     return out;
   }();
-  for (const auto& [route_method, pattern, limit] : special)
-    if (method == method_name(route_method) && std::regex_match(path, pattern)) return limit;
+  for (const auto& [route, pattern] : special)
+    if (method == method_name(route->row.method) && std::regex_match(path, pattern))
+      return limit_of(route->row.body);
   // Every request not matched above, including any of an unknown method or path, gets the JSON
   // limit.
   return JSON_BODY_LIMIT;
